The source takes in the whole call log on every change, so that path is the natural target for speed work. The test with 3000 lines hardly guards it. It checks how many conversations are left, not which ones or in what order, and all of them look alike. Please make the tests pin down what large logs must give: which lines survive and in which order, one notice per change, filters and newest-first sorting, replacement by a shorter or empty log, and finding each conversation by its id. Existing checks must stay, and no test may depend on timing.

The performance-sensitive path here is broadsoftCallLogChanged, because the service always hands over all lines of the log and not only the ones that changed. A speed-up of parsing, of the list or of the look-up will therefore most likely happen there. A test file cannot make that path faster. What it can do is make a faster version safe to write, and the present bulk test does not do that well.

SkipsBadLinesAmongThousands builds 3000 lines, cuts every third one to 30 characters and then checks that shown() and world.rows() each have 2000 entries. The log checks around it concern the directory texts and the number of entries. Nothing looks at the content of the list or at its order.

The input makes this worse. Each line has the name Jane and the call log id c, and only the phone number differs. The texts that shown() returns consist of the contact name and the item ids, so the line with number 0 gives "Jane: c", and so does the line with number 2999. Even a comparison of the whole list could not tell one conversation from another.

Suppose a faster parser reuses a buffer and takes line 2 twice while it loses line 0. The list still has 2000 entries and the present size check on shown() passes. The same holds for a version that fills the list back to front. Both are typical slips when a loop over thousands of strings is rewritten, so these are the mistakes I want the test to catch.

The smallest remedy is to put the number into the name as well. Line 0 then gives "Jane0: c", and line 2 gives "Jane2: c". While the loop builds the lines, it also collects the expected texts of the uncut ones in kept, and the test compares shown() with kept. The existing size check stays beside it, because a wrong count is easier to read in a failure than a difference between two long lists.

Cutting still does its job with the longer name. The part up to the closing brace of the time is 23 characters long, so seven remain. Line 1 used to end in "1:Jane:" and now ends in "1:Jane1". In both cases the call log id and the type are missing, so the line cannot be read. I keep the common time and the common id c in this test, since 2000 entries that share both are a useful case of their own.

I also check there that the observer gets exactly one "changed" for the whole log. A version that tells observers once per line would be correct in its final state and very slow in use. Counting notices exposes that without a clock. I do not want a time limit in a unit test, because it would depend on the machine and its load, and would fail for reasons that have nothing to do with the source.

Sorting needs distinct times, which the lines of the existing test do not have. For the new tests I therefore generate separate lines in which every number is one second later than the one before. Number 125 becomes "{{2026-03-05T09:02:05Z}125:Jane125:{c}:Received}}": 125 seconds are two minutes and five seconds, and 125 modulo 3 picks the third type. Minutes and seconds are padded to two digits, and 3000 lines fit into the hour, so no two lines share a time.

The three types repeat in a fixed cycle, so the expected result of a filter is simply every third number. Missed starts at 0, Dialled at 1 and Received at 2, and each leaves 1000 of the 3000 conversations. Comparing the full texts shows that the filter picks the right ones and keeps them in line order, which a count of 1000 would not show.

For sorting I take order 0 while the Received filter is on. The expected list is the filtered one reversed, so it begins with "Jane2999: c" and ends with "Jane2: c". Then a log of 1500 lines arrives. The filter must still hold and the sorting must be gone, because the source documents that the next change undoes a sort. The list then runs from "Jane2: c" to "Jane1499: c". I leave out sorting among equal times, since I know of no promise about it.

A second test replaces the log as a whole, first with 3000 lines, then with 1500 and then with none. After each step the own list, the ids in use and the aggregator's rows must match the current log alone. This is where an implementation that reuses old conversations to save work would leave some behind. I deliberately avoid sending the same log twice and counting notices, because an early return for an unchanged log would be a legitimate optimisation and the test should not forbid it.

The third test concerns look-up by id, which is the obvious candidate for an index. With the Missed filter on, two thirds of the conversations are hidden, yet getConversation is documented to find a conversation whether it is shown or not. The test asks for each id in use, checks that the conversation found carries that id, and collects the descriptions. Duplicate ids or a stale index entry would make the collected texts differ from the expected 3000.

I sort both lists before that last comparison, because I do not want to rely on the order in which getInUseConversationIds returns the ids. A null result stops the test through ASSERT_NE before it is dereferenced. If the look-up is a linear search, 3000 look-ups mean a few million string comparisons, which is probably still acceptable in a unit test.

The line builder and the builder for the expected texts are free functions next to describeContact, because they need nothing from the fixture. Only the step that hands a log to the source goes into the fixture. That step calls broadsoftCallLogChanged directly and not through the service, because the service here is built with 3 and forgets older entries, so it could never hold thousands. The comment at the top of the file also has to mention the large logs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the source that turns entries of the network call log service into conversation items and
  * its own conversation list. It covers parsing entry lines, directory contacts, filters, sorting,
- * show states, bulk updates, deletion through the service, observers that change the log while
+ * show states, bulk updates, filters, sorting and look-ups in logs of thousands of lines,
+ * deletion through the service, observers that change the log while
  * told, and the first subscription. The fixture links a NetworkCallLog in memory to the source, so
  * every service change reaches broadsoftCallLogChanged at once, and the source feeds the item
  * aggregator of `world`.
@@ -36,6 +37,33 @@
            contact.getWorkNumber2();
 }
 
+// How many lines a large log has; numberedLine gives each a time of its own up to 3600.
+const int MANY = 3000;
+
+// One line of a large log: a second later than the one before, with the number as phone number
+// and in the name, and with a type that repeats after three lines.
+std::string numberedLine(int number)
+{
+    const char* const types[] = {"Missed", "Placed", "Received"};
+    // Adding 100 and dropping the first digit leaves two digits, also for values below 10.
+    const std::string minute = std::to_string(100 + number / 60).substr(1);
+    const std::string second = std::to_string(100 + number % 60).substr(1);
+    const std::string text = std::to_string(number);
+    return "{{2026-03-05T09:" + minute + ":" + second + "Z}" + text + ":Jane" + text + ":{c}:" + types[number % 3] +
+           "}}";
+}
+
+// What shown() gives for every step-th numbered line from `first` on and below `end`, in line order.
+Texts numberedTexts(int first, int end, int step)
+{
+    Texts texts;
+    for (int number = first; number < end; number += step)
+    {
+        texts.push_back("Jane" + std::to_string(number) + ": c");
+    }
+    return texts;
+}
+
 /** The source at a service in memory, observed by the item aggregator and, for its own list, by a recorder. */
 class BroadsoftSourceTest : public testing::Test
 {
@@ -58,6 +86,17 @@
     {
         // The id doubles as the minute of the entry's time, so ids sort the entries by time.
         service.add({kind, id, "2026-03-05T09:" + id + ":00Z", "4711", name, "", ""});
+    }
+
+    // Hands the source a log of so many numbered lines, past the service, which keeps only a few.
+    void takeLog(int count)
+    {
+        Texts lines;
+        for (int number = 0; number < count; ++number)
+        {
+            lines.push_back(numberedLine(number));
+        }
+        source.broadsoftCallLogChanged({}, lines);
     }
 
     // The source's own list, in its order.
@@ -206,20 +245,84 @@
 TEST_F(BroadsoftSourceTest, SkipsBadLinesAmongThousands)
 {
     const LogCapture log(6);
-    Texts lines;
+    Texts lines, kept;
     for (int i = 0; i < 3000; ++i)
     {
-        const std::string line = "{{2026-03-05T09:07:00Z}" + std::to_string(i) + ":Jane:{c}:Placed}}";
+        // The number is in the name too, so that shown() tells the conversations apart.
+        const std::string name = "Jane" + std::to_string(i);
+        const std::string line = "{{2026-03-05T09:07:00Z}" + std::to_string(i) + ":" + name + ":{c}:Placed}}";
         // Every third line is cut to 30 characters, so it cannot be read, leaving 2000 of 3000.
-        lines.push_back(i % 3 == 1 ? line.substr(0, 30) : line);
+        const bool isCut = i % 3 == 1;
+        lines.push_back(isCut ? line.substr(0, 30) : line);
+        if (!isCut)
+        {
+            kept.push_back(name + ": c");
+        }
     }
     source.broadsoftCallLogChanged({"2:7", "x", "", "5", "99999999999999999999:1"}, lines);
     EXPECT_EQ(log.count("broadsoftCallLogChanged updatedDirectories.size = 5, entries.size = 3000"), 1u);
     EXPECT_EQ(log.count("broadsoftCallLogChanged() directory 2 has 7 entries"), 1u);
     // Only "2:7" is logged as a directory; the other directory texts log nothing.
     EXPECT_EQ(log.count("broadsoftCallLogChanged() directory"), 1u);
+    EXPECT_EQ(observer.take(), Texts{"changed"}) << "one notice for the whole log";
     EXPECT_EQ(shown().size(), 2000u);
+    EXPECT_EQ(shown(), kept) << "the readable lines, in their order";
     EXPECT_EQ(world.rows().size(), 2000u);
+}
+
+TEST_F(BroadsoftSourceTest, FiltersAndSortsThousands)
+{
+    takeLog(MANY);
+    EXPECT_EQ(shown(), numberedTexts(0, MANY, 1));
+    // In the order of the types in numberedLine, so each filter begins at its own index.
+    const char* const filters[] = {"CvuDispIF.Missed", "CvuDispIF.Dialled", "CvuDispIF.Received"};
+    for (int type = 0; type < 3; ++type)
+    {
+        source.bwCallLogFilterChanged(filters[type]);
+        EXPECT_EQ(shown(), numberedTexts(type, MANY, 3)) << filters[type];
+    }
+    // Times rise with the numbers, so newest first is the reverse of the line order.
+    source.sortBroadsoftCallLogs(0);
+    Texts newestFirst = numberedTexts(2, MANY, 3);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(shown(), newestFirst);
+    takeLog(MANY / 2);
+    EXPECT_EQ(shown(), numberedTexts(2, MANY / 2, 3)) << "a change keeps the filter, not the sorting";
+}
+
+TEST_F(BroadsoftSourceTest, ReplacesALargeLogAsAWhole)
+{
+    for (const int count : {MANY, MANY / 2, 0})
+    {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<std::size_t>(count);
+        takeLog(count);
+        EXPECT_EQ(observer.take(), Texts{"changed"});
+        // Nothing of the longer log before may be left in any of the three.
+        EXPECT_EQ(shown(), numberedTexts(0, count, 1));
+        EXPECT_EQ(source.getInUseConversationIds().size(), size);
+        EXPECT_EQ(world.rows().size(), size);
+    }
+}
+
+TEST_F(BroadsoftSourceTest, FindsEachConversationOfALargeLogByItsId)
+{
+    takeLog(MANY);
+    // Hides two thirds of the conversations, which must be found all the same.
+    source.bwCallLogFilterChanged("CvuDispIF.Missed");
+    Texts found;
+    for (const std::string& id : source.getInUseConversationIds())
+    {
+        const Conversation* conversation = source.getConversation(id);
+        ASSERT_NE(conversation, nullptr) << id;
+        EXPECT_EQ(conversation->getConversationId(), id);
+        found.push_back(describe(*conversation));
+    }
+    Texts all = numberedTexts(0, MANY, 1);
+    // The order of the ids does not matter here, so both sides are sorted.
+    std::sort(found.begin(), found.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(found, all);
 }
 
 TEST_F(BroadsoftSourceTest, DeletesThroughTheService)
